The module check tests leave parts of the documented contract unpinned. The image check may be given only a file's first bytes plus its real size, yet the tests always pass the image's own length. A module of the other byte order is untested, and so is the 64 MiB limit. Segment damage is patched only into the first loadable segment. Cover these cases, along with files cut inside the ELF header or the program header table, an empty file, and exact boundaries. Refused verdicts must also give a reason. This matters because a wrongly accepted module kills the process inside the loader.

The check exists because the dynamic loader maps a module's segments straight from the file, so a module that is cut short raises SIGBUS where nothing can catch it. These tests are what keeps the check honest. I therefore compare them with the contract in ModuleCheck.h and look for promises that no row would notice being broken.

The largest gap is the second argument of checkModuleImage. The contract says that head may be all of the file, or at least its ELF header and program header table, and that fileSize is the size of the whole file. The present call is checkModuleImage(image, image.size()), so the two lengths are always equal. An implementation that measured segments against head.size() instead of fileSize would give the same answer for every image row, although it would refuse a good module whenever it got only the head.

I could add a size column to the existing image table, but then every damaged row would have to repeat its own length just to serve a few rows that differ. A separate slot, checksTheHead, is clearer. Its head is always the module up to the end of the program header table, and only the stated file size varies. The existing rows keep their meaning.

That slot needs two positions from the real module. tableEnd gives e_phoff plus e_phnum times the size of one program header. segmentsEnd gives the largest p_offset + p_filesz over the PT_LOAD segments. Reading both from the module, instead of hard-coding them, keeps the rows right when the linker lays the module out differently.

Take a 64-bit module of 300000 bytes with e_phoff 64, nine program headers of 56 bytes, and a last loadable segment that ends at 250000. The table ends at 64 + 504 = 568, so head holds 568 bytes. Under the present call those 568 bytes could only be tested with a file size of 568, which must be refused. With the size stated separately, 300000 and 250000 must both be loadable, while 249999 and 568 must be refused with "is cut short: segment".

The pair 250000 and 249999 is the valuable one, because it pins the comparison from both sides. The existing row for a segment one byte past the end proves only the refusing side. A check that wrongly demanded a spare byte after the last segment would probably still accept the real module, since section data normally follows the segments. The row with the exact end catches that mistake.

The next gap is the word every in "whose every segment lies inside the file". The patched segment rows write to the header that firstLoadSegment finds, so a loop that stopped after the first PT_LOAD would still refuse them. I turn that helper into loadSegments, which returns the positions of all PT_LOAD headers in table order. The present rows take the first position, and a new row stretches the last segment so that it ends one byte past the file. The helper still stops the run with qFatal if it finds no such segment, so first() and last() are safe.

The contract also names byte order beside class and machine. A row for the other byte order flips EI_DATA in the same way as the other class row sets EI_CLASS. It compares against the module's own value, which is this process's byte order because the module comes from this build.

Two cuts close to the start of the file complete the image rows. One drops the last byte of the program header table, so the table runs past the end and the reason should contain "program header table", the phrase that the existing table rows expect. The other keeps one byte less than an ELF header. Such a file cannot be judged further and must be refused.

I do not know the exact wording for the byte order, for the cut ELF header or for an oversized file, and the contract does not fix it. Guessing a phrase would make the test fail over wording alone. These rows therefore carry an empty phrase, but contains() accepts an empty phrase for any text, including an empty reason. To keep them meaningful, the image and head slots also require a refused verdict to have a non-empty reason, which is what the comment on cModuleVerdict::reason promises. The old comment there speaks only of rows that should pass, so it has to change as well.

For files, the contract asks for a sane size, and kMaxModuleBytes is described as the size above which a module is not ours. The limit itself is therefore allowed. A copy padded to exactly 67108864 bytes must be loadable, because its segments still lie inside the file, and a copy of 67108865 bytes must be refused. The two copies differ by a single zero byte, so the refusal can only come from the limit, even without a phrase.

The present body knows the kinds "whole" and "cut" and picks the bytes with a conditional. More sizes would mean more kinds and more branches. A fileSize column with one kind, "regular", is simpler: the body writes the module and calls resize(), which both cuts and pads. Padding this way normally makes a sparse file, so the 64 MiB rows should use little disk space. I also compare the result of write() with the module's size, because a short write would otherwise be hidden by the resize. The FIFO, folder and missing rows carry a size of 0 that nothing uses.

An empty file is worth its own row, since a copy that is interrupted at once leaves exactly that. On the file side a refused reason must start with the path, but a reason that is only the path would satisfy the present startsWith check. Requiring it to be longer than the path closes that hole, and it is also what gives the rows without a phrase their force here.

All of these expectations come from the documented contract or from phrases that existing rows already check, so they should hold for the program as it stands. I leave out symbolic links, because the contract does not say how they are treated, and unreadable files, because a run as root could open them anyway.

@@ -1,16 +1,20 @@
 /*
  * Checks the two module checks, checkModuleImage on bytes and checkModuleFile on a path, against
  * this build's real audio module and against copies of it that are damaged in a chosen way. Each
- * damaged copy patches the ELF header or the first PT_LOAD program header in place through readAt
- * and writeAt. Each row states whether the verdict should say loadable and a phrase its reason
- * must contain. The file rows also check that every refused verdict begins with the path it was
- * given.
+ * damaged copy is cut or padded, or patches the ELF header or one PT_LOAD program header in place
+ * through readAt and writeAt. The head rows pass only the ELF header and the program header table,
+ * and state the file's size apart from them. Each row states whether the verdict should say
+ * loadable and a phrase its reason must contain; the phrase is empty where the wording is left
+ * open, but a refused verdict must always give some reason. The file rows also check that every
+ * refused verdict begins with the path it was given.
  */
 #include "audio/ModuleCheck.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 #include <sys/stat.h>
@@ -38,18 +42,36 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Where the module's first PT_LOAD segment's header is.
-qsizetype firstLoadSegment(const QByteArray& module) {
+// Where the headers of the module's PT_LOAD segments are, in table order; never empty.
+QList<qsizetype> loadSegments(const QByteArray& module) {
+    QList<qsizetype> found;
     const auto header = readAt<ElfW(Ehdr)>(module, 0);
     // The program headers are e_phnum records of sizeof(Phdr) bytes each, starting at file offset
     // e_phoff.
     for (int i = 0; i < header.e_phnum; ++i) {
         const qsizetype at = qsizetype(header.e_phoff) + i * qsizetype(sizeof(ElfW(Phdr)));
         if (readAt<ElfW(Phdr)>(module, at).p_type == PT_LOAD)
-            return at;
-    }
-    // qFatal does not return, so this function needs no return value after it.
-    qFatal("the audio module has no PT_LOAD segment");
+            found.append(at);
+    }
+    if (found.isEmpty())
+        qFatal("the audio module has no PT_LOAD segment");
+    return found;
+}
+
+// How many of the module's first bytes it takes to hold its whole program header table.
+qsizetype tableEnd(const QByteArray& module) {
+    const auto header = readAt<ElfW(Ehdr)>(module, 0);
+    return qsizetype(header.e_phoff) + header.e_phnum * qsizetype(sizeof(ElfW(Phdr)));
+}
+
+// The smallest file size that still holds every PT_LOAD segment of the module.
+qint64 segmentsEnd(const QByteArray& module) {
+    qint64 end = 0;
+    for (const qsizetype at : loadSegments(module)) {
+        const auto segment = readAt<ElfW(Phdr)>(module, at);
+        end = std::max(end, qint64(segment.p_offset + segment.p_filesz));
+    }
+    return end;
 }
 } // namespace
 
@@ -77,6 +99,10 @@
         // Picks the ELF class of the other word size, whichever one this process uses.
         otherClass[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
         QTest::newRow("other class") << otherClass << false << QStringLiteral("-bit programs");
+        QByteArray otherOrder = module;
+        // The module has this process's byte order, so the other one is always foreign.
+        otherOrder[EI_DATA] = module[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+        QTest::newRow("other byte order") << otherOrder << false << QString();
         QByteArray otherMachine = module;
         auto header = readAt<ElfW(Ehdr)>(module, 0);
         // Swaps between the two machines, so the result always differs from the built one.
@@ -93,7 +119,8 @@
 
         // A segment's end computed as offset + size could wrap round to a
         // small number; so could the table's end.
-        const qsizetype load = firstLoadSegment(module);
+        const QList<qsizetype> loads = loadSegments(module);
+        const qsizetype load = loads.first();
         auto segment = readAt<ElfW(Phdr)>(module, load);
         QByteArray pastTheEnd = module;
         // Makes offset + size equal the file size plus one.
@@ -109,6 +136,13 @@
         writeAt(wrapping, load, segment);
         QTest::newRow("segment whose end wraps round")
             << wrapping << false << QStringLiteral("is cut short: segment");
+        // The first segment is whole here, so the check must look at the later ones too.
+        QByteArray lastPastTheEnd = module;
+        auto lastSegment = readAt<ElfW(Phdr)>(module, loads.last());
+        lastSegment.p_filesz = quint64(module.size()) - lastSegment.p_offset + 1;
+        writeAt(lastPastTheEnd, loads.last(), lastSegment);
+        QTest::newRow("last segment one byte past the end")
+            << lastPastTheEnd << false << QStringLiteral("is cut short: segment");
         QByteArray tableWrapping = module;
         header = readAt<ElfW(Ehdr)>(module, 0);
         // The table then starts 8 bytes below the top of the range, so its end wraps.
@@ -123,6 +157,12 @@
         writeAt(noSegments, 0, header);
         QTest::newRow("no program headers")
             << noSegments << false << QStringLiteral("program header table");
+        const QByteArray cutTable = module.left(tableEnd(module) - 1);
+        QTest::newRow("cut one byte before the program header table ends")
+            << cutTable << false << QStringLiteral("program header table");
+        const QByteArray cutHeader = module.left(qsizetype(sizeof(ElfW(Ehdr))) - 1);
+        QTest::newRow("cut one byte before the ELF header ends")
+            << cutHeader << false << QString();
     }
     void checksTheImage() {
         QFETCH(QByteArray, image);
@@ -130,36 +170,79 @@
         QFETCH(QString, reason);
         const cModuleVerdict verdict = checkModuleImage(image, image.size());
         QCOMPARE(verdict.loadable, loadable);
-        // Rows that should pass expect an empty reason, which any reason contains, so for them
-        // only the loadable flag is compared.
+        // Any reason contains an empty phrase, even an empty reason, so a refused verdict is
+        // checked for giving one at all.
+        QVERIFY(loadable || !verdict.reason.isEmpty());
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
     }
 
-    // The file itself: a whole copy passes, its first bytes alone do not, and
-    // what is no regular file is refused without being read, naming the path.
+    // The first bytes alone are enough for a verdict, as long as they hold the
+    // program header table: the segments are measured against the file's size.
+    void checksTheHead_data() {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("loadable");
+        QTest::addColumn<QString>("reason");
+        const QByteArray module = realModule();
+        const qint64 end = segmentsEnd(module);
+        QTest::newRow("whole file") << qint64(module.size()) << true << QString();
+        // What follows the last segment is never mapped, so the file may end right there.
+        QTest::newRow("file ends with the last segment") << end << true << QString();
+        QTest::newRow("file ends one byte earlier")
+            << end - 1 << false << QStringLiteral("is cut short: segment");
+        QTest::newRow("file ends with the program header table")
+            << qint64(tableEnd(module)) << false << QStringLiteral("is cut short: segment");
+    }
+    void checksTheHead() {
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, loadable);
+        QFETCH(QString, reason);
+        const QByteArray module = realModule();
+        const QByteArray head = module.left(tableEnd(module));
+        const cModuleVerdict verdict = checkModuleImage(head, fileSize);
+        QCOMPARE(verdict.loadable, loadable);
+        QVERIFY(loadable || !verdict.reason.isEmpty());
+        QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+    }
+
+    // The file itself: a whole copy passes, its first bytes alone do not, nor
+    // does one above the size limit, and what is no regular file is refused
+    // without being read, naming the path.
     void checksTheFile_data() {
         QTest::addColumn<QString>("kind");
+        // The size a regular file is given; the other kinds do not use it.
+        QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<bool>("loadable");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("whole copy") << "whole" << true << QString();
-        QTest::newRow("first 20000 bytes") << "cut" << false << "is cut short: segment";
-        QTest::newRow("missing") << "missing" << false << "cannot be opened";
-        QTest::newRow("FIFO") << "fifo" << false << "is not a regular file";
-        QTest::newRow("folder") << "folder" << false << "is not a regular file";
+        QTest::newRow("whole copy")
+            << "regular" << qint64(realModule().size()) << true << QString();
+        QTest::newRow("first 20000 bytes")
+            << "regular" << qint64(20000) << false << "is cut short: segment";
+        QTest::newRow("empty") << "regular" << qint64(0) << false << QString();
+        // These two differ by one padding byte, so only the limit can tell them apart.
+        QTest::newRow("padded to the size limit")
+            << "regular" << qint64(kMaxModuleBytes) << true << QString();
+        QTest::newRow("padded to one byte above the size limit")
+            << "regular" << qint64(kMaxModuleBytes + 1) << false << QString();
+        QTest::newRow("missing") << "missing" << qint64(0) << false << "cannot be opened";
+        QTest::newRow("FIFO") << "fifo" << qint64(0) << false << "is not a regular file";
+        QTest::newRow("folder") << "folder" << qint64(0) << false << "is not a regular file";
     }
     void checksTheFile() {
         QFETCH(QString, kind);
+        QFETCH(qint64, fileSize);
         QFETCH(bool, loadable);
         QFETCH(QString, reason);
         // The folder and everything made in it are deleted when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("module.so"));
         // The "missing" kind makes nothing, so path does not exist.
-        if (kind == QLatin1String("whole") || kind == QLatin1String("cut")) {
+        if (kind == QLatin1String("regular")) {
             const QByteArray module = realModule();
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == QLatin1String("cut") ? module.left(20000) : module);
+            QCOMPARE(file.write(module), qint64(module.size()));
+            // Cuts the copy down to fileSize, or pads it up to there.
+            QVERIFY(file.resize(fileSize));
         } else if (kind == QLatin1String("fifo")) {
             // A blocking open of this FIFO for reading would wait for a writer that never comes.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -170,8 +253,11 @@
         QCOMPARE(verdict.loadable, loadable);
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
         // Rows that should pass skip this, because their reason is empty.
-        if (!loadable)
+        if (!loadable) {
             QVERIFY(verdict.reason.startsWith(path));
+            // The path alone would not say what is wrong with the file.
+            QVERIFY(verdict.reason.size() > path.size());
+        }
     }
 };
 
